When the key ring refuses a proxy password, because it is locked or not running yet, the password lives only in memory, and later reads do not offer it again. It is lost at exit even if the key ring answers a minute later. If the key ring still holds an older password, the next read returns that one instead of the one just entered.

A refused password should reach the key ring on a later read once it accepts passwords, and until then reads in the same process should return the password entered last. Signatures and the settings format stay unchanged.

The present `write` puts the password into `sessionPasswords()` and then returns whatever `keyringWrite(acc, password)` says. A false result goes to the caller, and its comment states the consequence: the password lasts only as long as the process. Nothing records that the key ring refused this particular password, so no later call can act on it.

The present `read` makes this worse. Once the legacy case is out of the way, it calls `keyringRead` first and returns its result on success, and it looks at the memory only when the key ring gives nothing. That order is right when both stores agree. After a refused write they do not agree, and the memory holds the newer value.

Suppose the key ring holds "alpha" from an earlier session and the user enters "beta" while the key ring is locked. `write` stores "beta" in memory and returns false. The user then unlocks the key ring and something calls `read`. Under the present lines `keyringRead` succeeds and `read` returns "alpha", so the proxy gets a password that the user has already replaced. With the new lines the entry for the account has `pending` set, so `read` offers "beta" to the key ring, clears the mark when it is taken, and returns "beta".

If the key ring holds no entry at all, the present result looks correct, because `keyringRead` fails and the memory supplies "beta". The key ring still never receives it, so a restart asks for the password again although a working key ring was there for most of the session. The new lines return the same "beta" and also store it.

The missing piece of information is therefore one bit per account: whether the key ring has taken the password that is in memory. I replace the plain `QString` value of the hash with a small `SessionPassword` struct that holds the text and a `pending` flag. `remember` sets the flag whenever a new password arrives, and only a successful key-ring write of that same password clears it.

The simplest alternative is to let `read` prefer the memory in every case. That would fix the "alpha" example, but it would also hide a password that the user changes in the key ring from another program after this process has stored its own. For a password that the key ring has accepted I want the present order to stay, with the key ring first and the memory as the fallback, so only a pending entry takes the new path.

I also considered a timer that retries in the background. It would need a thread with an event loop and an owner for the timer, and these are free functions with neither. A read is the natural moment, because `read` already asks the key ring there and its caller already accepts the wait. In the pending case the write takes the place of the read, so a call with a pending password still runs one key-ring job in the ordinary case, not two.

A read that can write brings a concurrency question. The key ring may take seconds, as the comment in `read` already says, so the session mutex must not be held during the job. A newer password can then arrive while an older one is on its way, either from another thread or from the event loop that probably runs while the job is waited for. If the older job ends last, the key ring is left with the older password.

For this the struct also carries a `revision`, which `remember` increases on each write for the account. Say a read is offering "beta" with revision 1 when another thread writes "gamma" with revision 2, and the key ring takes "gamma" first and "beta" second. Back in `handOver`, the read finds revision 2 where it expected 1, marks the entry pending again and offers "gamma". On the next round the revisions match, the flag is cleared, and the key ring ends with "gamma". A further round happens only if the password has changed again in the meantime, so the loop ends once writes stop arriving.

After `handOver`, `read` looks the entry up again instead of returning the copy it took before. In the example above that gives the caller "gamma", the password entered last. The result of `handOver` can be ignored there: if the key ring refuses, the entry stays pending, the memory still supplies the password, and the next read tries again.

The legacy move benefits without code of its own. It calls `write` with the decoded password, so a refusal leaves a pending entry like any other. The settings entry is gone by then, which makes the memory the only place that holds the password, and a later read in the same process can still bring it into the key ring. The comment there should say so, because it currently mentions only the memory.

The lock order needs care. The comment in `write` explains that a dialog calls in with the settings lock held, so the session mutex must not be held while waiting for the settings lock. `remember` takes and releases the session mutex inside its own body, before `write` reaches `hvSettingsLock()`, and that keeps the rule. I keep the explanation beside the call, since the scope it used to describe moves into the helper. `handOver` holds the session mutex only to compare and update the entry, never during a key-ring job.

For callers, the signatures are the same and `write` still returns true when the key ring took the password. If a newer password overtakes it during a job that succeeds, the result tells whether the key ring then took that newer one, which is the useful answer by then. In a build without key-ring support I expect each write to report false, so the entry stays pending and `read` returns it from memory, the same text as today. One trade-off remains: if another process stores a different password while ours is pending, our next successful offer replaces it. I accept that, because the user also entered ours deliberately.

A test can pin down the part that needs no key ring: after `write` of "beta" and then "gamma" on the same store, `read` gives "gamma", and a second `read` gives it again. An account that was never written should still give an empty string when the key ring has no entry for it. The handover itself needs a key ring that refuses first and accepts later; the check there is that `read` returns the refused password rather than the older entry and that the key ring holds it afterwards. Whether the test setup can offer such a key ring still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Stores the proxy password in the system key ring, with a copy in memory for the running process.
  * write fills the memory first and then tries the key ring; read asks the key ring first and falls
- * back to the memory. A password still found in the settings in the old form is moved over by the
- * first read. Both stores use the same account key, derived from the settings' organization name.
+ * back to the memory. A password that the key ring has refused is marked as pending in memory: read
+ * then offers it to the key ring again and returns it, instead of an older one the key ring may
+ * still hold. A password still found in the settings in the old form is moved over by the first
+ * read. Both stores use the same account key, derived from the settings' organization name.
  */
 #include "ProxyPassword.h"
 #include "hvForkLocks.h"
@@ -28,10 +30,21 @@
 
 QString account(QSettings& store) { return store.organizationName() + "/proxy"; }
 
+// What the process remembers for one account.
+struct SessionPassword
+{
+    QString text;
+    // Goes up with every write for the account, so that a key-ring job that ends late can tell
+    // whether its password is still the current one.
+    quint64 revision = 0;
+    // True until the key ring has taken this password.
+    bool pending = false;
+};
+
 // Never destroyed (a thread may ask while the process exits); used under its lock.
-QHash<QString, QString>& sessionPasswords()
-{
-    static hvNeverDestroyed<QHash<QString, QString>> passwords;
+QHash<QString, SessionPassword>& sessionPasswords()
+{
+    static hvNeverDestroyed<QHash<QString, SessionPassword>> passwords;
     return *passwords;
 }
 
@@ -45,6 +58,25 @@
 }
 // Made (and made known to fork) when the library is loaded, before any thread can take it.
 const bool kSessionLockKnown = (sessionLock(), true);
+
+// Puts a new password into memory, pending until the key ring takes it, and returns a copy of the
+// entry. The lock is free again when this returns.
+SessionPassword remember(const QString& acc, const QString& password)
+{
+    const std::lock_guard<std::mutex> guard(sessionLock());
+    SessionPassword& entry = sessionPasswords()[acc];
+    entry.text = password;
+    ++entry.revision;
+    entry.pending = true;
+    return entry;
+}
+
+// A copy of the entry in memory; its text is empty when nothing was stored for the account.
+SessionPassword remembered(const QString& acc)
+{
+    const std::lock_guard<std::mutex> guard(sessionLock());
+    return sessionPasswords().value(acc);
+}
 
 #ifdef VTRO_HAVE_KEYCHAIN
 // Runs a key-ring job to its end; a silent key ring counts as none after 5 s.
@@ -101,6 +133,28 @@
 #endif
 }
 
+// Offers a remembered password to the key ring. False means that the key ring did not take it; the
+// entry then stays pending, and the next read offers it again.
+bool handOver(const QString& acc, SessionPassword entry)
+{
+    // The session lock is not held during the job, as the key ring may take seconds. A newer
+    // password may therefore come in meanwhile, from another thread or through the event loop that
+    // waits for the job.
+    while (keyringWrite(acc, entry.text)) {
+        const std::lock_guard<std::mutex> guard(sessionLock());
+        SessionPassword& current = sessionPasswords()[acc];
+        if (current.revision == entry.revision) {
+            current.pending = false;
+            return true;
+        }
+        // This job may have ended after the job of the newer password and replaced it in the key
+        // ring, so the newer one is offered again.
+        current.pending = true;
+        entry = current;
+    }
+    return false;
+}
+
 } // namespace
 
 // Tells whether key ring support was compiled in, not whether a key ring answers.
@@ -152,33 +206,39 @@
     if (legacy) {
         // Called after the block above has released its lock, as the key ring may take seconds.
         // The result can be ignored: write has put the password into memory even if the key ring
-        // refuses it.
+        // refuses it, and the next read then offers it to the key ring again.
         write(store, old);
         return old;
+    }
+    const SessionPassword session = remembered(acc);
+    if (session.pending) {
+        // The key ring has not taken this password yet, so an entry it holds counts as older and
+        // is not read. The result can be ignored: a refused password stays pending in memory.
+        handOver(acc, session);
+        // Looked up again, as a newer password may have come in while the key ring was busy.
+        return remembered(acc).text;
     }
     QString password;
     if (keyringRead(acc, password))
         return password;
-    const std::lock_guard<std::mutex> guard(sessionLock());
     // Gives an empty string when nothing was stored for the account.
-    return sessionPasswords().value(acc);
+    return remembered(acc).text;
 }
 
 bool write(QSettings& store, const QString& password)
 {
     const QString acc = account(store);
-    {
-        // Released before the settings lock is taken. ProxyDialog::pOK calls in with the settings
-        // lock held, so holding this one while waiting for that one could deadlock two threads.
-        const std::lock_guard<std::mutex> guard(sessionLock());
-        sessionPasswords().insert(acc, password);
-    }
+    // remember releases the session lock before the settings lock is taken below.
+    // ProxyDialog::pOK calls in with the settings lock held, so holding the session lock while
+    // waiting for the settings lock could deadlock two threads.
+    const SessionPassword entry = remember(acc, password);
     {
         const std::lock_guard<std::recursive_mutex> gate(hvSettingsLock());
         store.remove("ppassword");
     }
-    // False means that the password lasts only as long as the process.
-    return keyringWrite(acc, password);
+    // False means that the password lasts only as long as the process, unless the key ring takes
+    // it when a later read offers it again.
+    return handOver(acc, entry);
 }
 
 } // namespace VtroProxyPassword
